Editing a record can leave the selection behind when the table is sorted or filtered. After a new wall thickness moves a record to another row, that row is not selected and the status line is not renewed. After a saved note no longer matches the filter, the hidden record stays current, so the next command acts on something the user cannot see, and the status line keeps saying "Редактирование текста". The selection should follow a moved record. If the record being edited becomes hidden, it should pass to the record now in its row, or else the last one shown. Delete, undo and redo should select as they do today.

The operations that change records do not agree on what happens to the selection afterwards. Undo, redo and delete all go through showChanged, which rebuilds the table and selects a row, so that currentRecord and the status line tell what the table shows now. setWallThickness and saveNote end with a bare state.fillTable(). That is enough only while the edited record keeps its row.

In the default order, which is by identification number, neither a note nor a wall thickness can move a row. But the table can also be sorted by a column the user picks, and MainTable keeps that sort and the filter when it is rebuilt. A new thickness can therefore put the record in another row. A new note can do the same, and because the filter looks at the note, it can also take the record out of the shown rows altogether.

Take three records sorted ascending by wall thickness, with 5.00, 6.00 and 8.00 in rows 1 to 3, and the first one current. The user enters 7.5. Today the table is rebuilt, the record is now in row 2, and setWallThickness returns without selecting anything or writing a status. Whether the grid follows by itself depends on its tableFilled handler, which I still have to check. The core operation should not rely on that, since undoing the same edit selects the record explicitly.

The note case is worse. Suppose the filter shows slots 4, 7 and 9 in rows 1 to 3, slot 7 is current, and its note loses the filtered text. After saveNote the rows show slots 4 and 9, while currentRecord is still 7. endEditNote then asks rowOf(7), gets 0 and does nothing, so the status line keeps "Редактирование текста" after the editor has closed. The current record is now one that no row shows, and deleteRecord and setWallThickness both take their slot from currentRecord.

The root of this is that the knowledge of where a record stood is split between rowBefore and the cursorRow argument of showChanged, and only undo, redo and delete use it. I want one small value, taken before the change, that answers the questions asked afterwards: which row shows the record now, whether it left its row, and which record is nearest if it is gone. I call it TablePlace. It replaces both helpers, because keeping them beside it would leave two versions of the same rule.

The three operations that make a new edit also repeat one sequence: note the slot, write it, hand the edit to the history if finish reports a change, and refill the table. I put that in changeRecord, which takes the write as a callable. The table is then rebuilt at one point, and each operation is left with its own decision about the selection. The history still gets the edit before the table is refilled, as it does now. Since the callable receives the slot, the reference that setWallThickness and deleteRecord hold for their texts can become const.

For the wall thickness I select only when the record has really left its row. Selecting every time would be simpler, but it would send a status text on every entry, including the common case where the row is the same, and today the operation is silent there. A record that no row showed beforehand also counts as not having left, so a call made before the table has been filled behaves as it does now. In the example above, the new code sees old row 1 and new row 2, and selects row 2.

saveNote cannot do the same, because it has no Operator and its signature is fixed by the header. It can still decide which record is current, and the note editor calls endEditNote when it closes, which selects the row of currentRecord. So saveNote hands over through currentRecord: the slot itself if it is still shown, otherwise the nearest record. It does this only if the edited slot was the current one, so saving a note for some other slot leaves the selection alone.

By nearest record I mean the one that now stands in the old row, or the last one shown if the old row is past the end. With slot 7 hidden, the old row 2 now holds slot 9, so 9 becomes current and endEditNote selects row 2. If slot 9 had been the edited one, its old row 3 would be beyond the two rows left, so the choice falls back to row 2, which holds slot 7. Delete may land on an empty row, since it selects by row number. Here only a slot number can be passed on, and an empty row has none.

I considered two other ways for the hidden note. MainTable::followFilter already handles a filter change, but it goes to the first shown row, which in a table of thousands of rows can be far from where the user was working, and it needs an Operator too. Clearing the filter, as findIndicator does when the filter hides the number sought, would undo a choice the user made on purpose. Moving to the neighbour keeps both the filter and the place.

One case remains: the edited record was the only one the filter let through. Then filledRows() is 0, rowIndex(0) gives 0 for the title row, and nothing is current. endEditNote would again find no row and leave the editor's text standing. When a filter is set I let it select row 1, so the status line is renewed even though the row is empty. Without a filter, a current record that has no row still does nothing there.

Undo, redo and delete must give the same rows as before. For an edit, the place is the row of its record, else the row of the current record, and for the cleared window it is row 1 with no record, exactly as rowBefore and showChanged worked it out between them. The bound to the table's data rows moves into oldRow. Delete selects oldRow directly, because the deleted slot must not be looked up again, and the row shows whatever took its place.

Undo also fits the new note behaviour. After slot 7 has been hidden and slot 9 made current, undoing the note puts the filtered text back, the table shows slot 7 again, and moveEdit selects its row. The user returns to the record they edited, with no extra handling.

Tests should cover a thickness that moves the record under a sort, checking currentRecord and the row given to onSelectRow, and one that does not move it, checking that no status is sent. For the note, I would set a filter and cover a middle row, the last row and the only row, each followed by endEditNote with a check on the status text. A saveNote for a slot that is not current should leave currentRecord unchanged. The existing checks on delete, undo and redo should hold as they are. The code also uses std::move directly, so I include utility for it.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace recordops {
 
@@ -27,29 +28,69 @@
     return IndicatorDb::validSlot(s) ? s : 0;
 }
 
-// After records changed: the table built again and a row selected, as the
-// user would select it, so that currentRecord and the status line tell what
-// the table shows now rather than what it showed before. `record` is chosen
-// where it is shown; else the row number `cursorRow` stays.
-void showChanged(AppState& state, int record, int cursorRow, Operator& op) {
+// A record's place in the table, taken before a change, from which the row
+// to select is found once the table is built again: the sort may have put
+// the record in another row by then, and the filter may hide it.
+class TablePlace {
+public:
+    static TablePlace ofRecord(const MainTable& table, int record) {
+        return TablePlace(record, table.rowOf(record));
+    }
+    // For an edit taken back or made again: the row of its record, or the
+    // current row where no row shows that; row 1 for the whole window.
+    static TablePlace ofEdit(const MainTable& table, const RecordEdit& edit) {
+        if (edit.kind() == RecordEdit::Kind::ClearWindow) return TablePlace(0, 1);
+        const int row = table.rowOf(edit.record());
+        return TablePlace(edit.record(), row != 0 ? row : table.rowOf(table.currentRecord));
+    }
+
+    // The row from before the change, as a data row of the table.
+    int oldRow() const { return qBound(1, row_, MainTable::RowCount); }
+    // The row that shows the record now; where none does, the old row.
+    int newRow(const MainTable& table) const {
+        const int row = table.rowOf(record_);
+        return row != 0 ? row : oldRow();
+    }
+    // The record was shown and is now in another row, or in none.
+    bool hasLeft(const MainTable& table) const {
+        return row_ != 0 && table.rowOf(record_) != row_;
+    }
+    // The record itself while it is shown; else the one now in its old row,
+    // or the last one shown when that row is empty; 0 when none is shown.
+    int nearestRecord(const MainTable& table) const {
+        return table.rowIndex(qMin(newRow(table), table.filledRows()));
+    }
+
+private:
+    TablePlace(int record, int row) : record_(record), row_(row) {}
+
+    int record_;
+    int row_; // 0: no row showed it
+};
+
+// After the table was built again: the place's row selected, as the user
+// would select it, so that currentRecord and the status line tell what the
+// table shows now rather than what it showed before.
+void selectPlace(AppState& state, const TablePlace& place, Operator& op) {
+    state.table.selectRow(state.db, place.newRow(state.table), op);
+}
+
+// A new edit of one record: `change` writes the slot, the undo history gets
+// the edit when it changed anything, and the table is built again. Which row
+// is selected then is the caller's to say.
+template <typename Change>
+void changeRecord(AppState& state, RecordEdit::Kind kind, int slot, Change change) {
+    RecordEdit edit(kind, state.db, {slot}, slot);
+    change(state.db.slot(slot));
+    if (edit.finish(state.db)) state.recordsEdited(std::move(edit));
     state.fillTable();
-    int row = state.table.rowOf(record);
-    if (row == 0) row = qBound(1, cursorRow, MainTable::RowCount);
-    state.table.selectRow(state.db, row, op);
-}
-
-// The row of the edit's record, or the current row, before the change.
-int rowBefore(const AppState& state, const RecordEdit& edit) {
-    if (edit.kind() == RecordEdit::Kind::ClearWindow) return 1;
-    const int row = state.table.rowOf(edit.record());
-    return row != 0 ? row : state.table.rowOf(state.table.currentRecord);
 }
 
 bool moveEdit(AppState& state, const RecordEdit& edit, bool back, Operator& op) {
-    const int cursorRow = rowBefore(state, edit);
+    const TablePlace place = TablePlace::ofEdit(state.table, edit);
     if (!(back ? edit.undo(state.db) : edit.redo(state.db))) return false;
-    showChanged(state, edit.kind() == RecordEdit::Kind::ClearWindow ? 0 : edit.record(), cursorRow,
-                op);
+    state.fillTable();
+    selectPlace(state, place, op);
     return true;
 }
 } // namespace
@@ -132,7 +173,7 @@
 void setWallThickness(AppState& state, Operator& op) {
     const int s = currentSlot(state);
     if (s == 0) return;
-    IndicatorRecord& r = state.db.slot(s);
+    const IndicatorRecord& r = state.db.slot(s);
     const QString preset = formatWidthDecimals(r.wallThickness(), 5, 2);
     // The input box gives back the preset text when it is cancelled, so a
     // cancel stores the old value as shown (two decimals).
@@ -148,29 +189,30 @@
         state.errors.showLastError(op);
         return;
     }
-    RecordEdit edit(RecordEdit::Kind::WallThickness, state.db, {s}, s);
-    r.setWallThickness(*value);
-    if (edit.finish(state.db)) state.recordsEdited(std::move(edit));
-    state.fillTable();
+    const TablePlace place = TablePlace::ofRecord(state.table, s);
+    changeRecord(state, RecordEdit::Kind::WallThickness, s,
+                 [&value](IndicatorRecord& record) { record.setWallThickness(*value); });
+    // In a sorted table the new value may have moved the record.
+    if (place.hasLeft(state.table)) selectPlace(state, place, op);
 }
 
 void deleteRecord(AppState& state, Operator& op) {
     const int s = currentSlot(state);
     if (s == 0) return;
-    IndicatorRecord& r = state.db.slot(s);
+    const IndicatorRecord& r = state.db.slot(s);
     const int answer = op.message(QString(),
                                   QStringLiteral("Вы уверены, что хотите удалить запись ID=") +
                                       QString::number(r.id()) + QStringLiteral(" ?"),
                                   msg::Confirmation, msg::YesNoCancel | msg::FocusOnNo);
     if (answer != msg::ResYes) return;
-    RecordEdit edit(RecordEdit::Kind::DeleteRecord, state.db, {s}, s);
-    const int row = state.table.rowOf(s);
-    r.setId(0);
-    r.setMadeYear(0);
-    r.setNoteLength(0);
-    if (edit.finish(state.db)) state.recordsEdited(std::move(edit));
+    const TablePlace place = TablePlace::ofRecord(state.table, s);
+    changeRecord(state, RecordEdit::Kind::DeleteRecord, s, [](IndicatorRecord& record) {
+        record.setId(0);
+        record.setMadeYear(0);
+        record.setNoteLength(0);
+    });
     // The row now shows the next record (or none): not the deleted one.
-    showChanged(state, 0, row != 0 ? row : 1, op);
+    state.table.selectRow(state.db, place.oldRow(), op);
 }
 
 int beginEditNote(AppState& state, Operator& op) {
@@ -182,15 +224,23 @@
 
 void saveNote(AppState& state, int slot, const QString& text) {
     if (!IndicatorDb::validSlot(slot)) return;
-    RecordEdit edit(RecordEdit::Kind::Note, state.db, {slot}, slot);
-    state.db.slot(slot).setNote(text);
-    if (edit.finish(state.db)) state.recordsEdited(std::move(edit));
-    state.fillTable();
+    const TablePlace place = TablePlace::ofRecord(state.table, slot);
+    const bool wasCurrent = state.table.currentRecord == slot;
+    changeRecord(state, RecordEdit::Kind::Note, slot,
+                 [&text](IndicatorRecord& record) { record.setNote(text); });
+    // The filter looks at the note and may hide the record now: then its
+    // neighbour becomes current, so that no command works on a record that
+    // is not shown. endEditNote selects the row when the editor closes.
+    if (wasCurrent && place.hasLeft(state.table))
+        state.table.currentRecord = place.nearestRecord(state.table);
 }
 
 void endEditNote(AppState& state, Operator& op) {
-    if (const int row = state.table.rowOf(state.table.currentRecord))
-        state.table.selectRow(state.db, row, op);
+    int row = state.table.rowOf(state.table.currentRecord);
+    // The filter may let no record through any more: the first row, though
+    // empty, still takes the editor's text off the status line.
+    if (row == 0 && state.table.filtered()) row = 1;
+    if (row != 0) state.table.selectRow(state.db, row, op);
 }
 
 } // namespace recordops
